The summer-time tests in zones_test.cpp repeat the same steps in several forms. They query `summer_time_in_effect`, compare the answer, and often compare `summer_text` straight after. Two tests also declare their own case struct and loop, and their failure messages differ: one leaves out the year, the other the hour, so cases on the same change day look alike. Please express these checks in one consistent way, with failures that name the full date and hour. Keep every date, expected answer, expected sentence and the query order. The closing 1985 query should have its answer checked too.

Apart from the hour-count test, the summer-time tests all ask the engine the same kind of question: they pass a year, month, day and hour to `summer_time_in_effect` and compare the result with a known yes or no. The present lines write that question in three ways. Some use `EXPECT_TRUE` or `EXPECT_FALSE` on the call, two tests run a loop over an anonymous struct, and the closing 1985 call throws its result away because only the sentence matters there.

The two anonymous structs are nearly the same type. The one in the 2001 test has `m`, `d`, `h` and `summer`, with the year fixed inside the loop, while the one for the shipped rules adds `y`. Each is followed by its own loop with its own message, and the messages have drifted apart. The 2001 loop prints the day, month and hour but no year, and the shipped-rules loop prints the day, month and year but no hour.

The missing hour matters more, because the shipped-rules cases come in pairs around the change days. The comment above that loop says that 27.10.2024 still counts as summer at 2 h but not at 3 h. If either case fails today, the message ends in "27.10.2024" both times. The reader then has to work out the hour from the expected value and go back to the table. With the full label, the same two failures read "27.10.2024 2 h" and "27.10.2024 3 h".

The 2001 test has the smaller form of the same problem. A failure for the first case prints "28.3. 1" today, which gives the date and hour but relies on the test name or body for the year. Under the new lines it prints "28.3.2001 1 h". I accept repeating 2001 in each row of that table, because the rows then have the same shape as the shipped-rules rows and need no special loop.

So I want one named struct, `SummerCase`, that holds the year, month, day, hour and expected answer, and one function, `expect_summer`, that asks and compares. The field order is year, month, day, hour, which matches both the parameters of `summer_time_in_effect` and the existing rows of the shipped-rules table. Those rows can therefore stay exactly as they stand, and only the type in front of them changes.

Many queries are followed at once by a comparison of `summer_text`, and the order is essential there, because the query is what writes the sentence. An overload of `expect_summer` that also takes the expected sentence keeps the two steps together: it calls the first form and then compares `summer_text`. A later author can then no longer put the text check before its query or insert another query between the two.

The label is needed in both overloads, so I give `SummerCase` a stream operator instead of writing the same chain of values twice. GoogleTest messages accept any value that can be streamed to an `std::ostream`, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the struct. This calls for `<ostream>`, and I include `<string>` as well, since the new function takes a `std::string` by name.

A parameterized test is the other obvious way to handle tables of cases, but it suits this file badly. It would split each table into many tests, and each of them would have to build an engine and load the rules again. The 1950 check also depends on state left by the query before it, which separate tests would lose. I also leave the expected Czech sentences written out where they are, and do not build the "nebyl LČ zaveden" sentence in a shared function. A literal sentence beside the year is easier to compare with what the program shows, and only the loop over later years really needs `std::to_string`.

The 1950 check is the edge case to preserve most carefully. That record has no flag set, so the answer is no and `summer_text` still holds the 1941 sentence from the previous query. The overload with the sentence handles this correctly as long as it only compares and never clears `summer_text` first. I therefore leave the field untouched between queries, and the comment on the helper says that it checks what the field holds after the query, which is true even when the query writes nothing.

Two places need the query order kept for a similar reason. In the 2001 test, the sentence is compared after the whole table, so it is the last case, 30 June at 12 h, that precedes it. I keep that case last when I rewrap the rows. In the shipped-rules test the sentence for 1985 needs its own query after the table. That query now also checks that 1 July 1985 at 12 h is summer time, an answer the comparison with the history table already expects, so the extra check asks for nothing new from the engine.

There is one cost. A failure inside `expect_summer` reports the line of the helper, not the line in the test. The test name and the full date and hour make up for this, since within the tests concerned the label identifies the question. Using a macro would keep the line number, but a plain function is easier to read and is type-checked in the ordinary way.

The strictness of the checks does not change. `summer_time_in_effect` returns `bool`, so comparing it with `true` or `false` through `EXPECT_EQ` is the same test as `EXPECT_TRUE` or `EXPECT_FALSE`. All the expectations stay non-fatal, so one wrong answer still lets the remaining cases run. What these tests have to pin down stays the same: the included start hour, the excluded end hour, the gap between two periods, the years from 2031 onwards, and the sentence left after a query.

@@ -9,11 +9,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "data/summer_file.h"
 #include "engine/engine_state.h"
 #include "io/files.h"
 
 using namespace sidora::engine;
+
+namespace {
+
+// One question to the engine, a local date and whole hour, with the answer it has to give.
+struct SummerCase {
+    int year, month, day, hour;
+    bool summer;
+};
+
+// The label of a case in a failure message: the full date and the hour.
+std::ostream& operator<<(std::ostream& os, const SummerCase& c) {
+    return os << c.day << "." << c.month << "." << c.year << " " << c.hour << " h";
+}
+
+// Asks the engine and checks its answer.
+void expect_summer(Engine& e, const SummerCase& c) {
+    EXPECT_EQ(e.summer_time_in_effect(c.year, c.month, c.day, c.hour), c.summer) << c;
+}
+
+// The same, and then checks the sentence that summer_text holds after the query.
+void expect_summer(Engine& e, const SummerCase& c, const std::string& text) {
+    expect_summer(e, c);
+    EXPECT_EQ(e.summer_text, text) << c;
+}
+
+}  // namespace
 
 TEST(Zones, TableRowsAndLookupByName) {
     // The samples show offsets rising from 0 at index 1 to +12 at index 13, then jumping to -11 at
@@ -37,10 +66,8 @@
     Engine e;
     // A fresh engine answers no both for a year inside the table and for 1900, and the text names
     // the year either way.
-    EXPECT_FALSE(e.summer_time_in_effect(2000, 7, 1, 12));
-    EXPECT_EQ(e.summer_text, "V roce 2000 nebyl LČ zaveden.");
-    EXPECT_FALSE(e.summer_time_in_effect(1900, 7, 1, 12));
-    EXPECT_EQ(e.summer_text, "V roce 1900 nebyl LČ zaveden.");
+    expect_summer(e, {2000, 7, 1, 12, false}, "V roce 2000 nebyl LČ zaveden.");
+    expect_summer(e, {1900, 7, 1, 12, false}, "V roce 1900 nebyl LČ zaveden.");
     // The table has a fixed 185 year records even when no record is set.
     EXPECT_EQ(e.summer_rules.size(), 185u);
 }
@@ -54,18 +81,14 @@
     r.nezaveden = 0;
     r.zaveden = 1;  // 28.3. 2 h to 28.9. 2 h
     e.set_summer_rules(rules);
-    const struct {
-        int m, d, h;
-        bool summer;
-    } cases[] = {
-        {3, 28, 1, false}, {3, 28, 2, true}, {9, 28, 1, true}, {9, 28, 2, false},
-        {1, 1, 0, false},  {12, 31, 23, false}, {6, 30, 12, true},
+    const SummerCase cases[] = {
+        {2001, 3, 28, 1, false}, {2001, 3, 28, 2, true}, {2001, 9, 28, 1, true},
+        {2001, 9, 28, 2, false}, {2001, 1, 1, 0, false}, {2001, 12, 31, 23, false},
+        {2001, 6, 30, 12, true},
     };
     // The start hour lies inside the period and the end hour outside it: 28.3. at 1 h is no and at
     // 2 h yes, 28.9. at 1 h is yes and at 2 h no.
-    for (const auto& c : cases) {
-        EXPECT_EQ(e.summer_time_in_effect(2001, c.m, c.d, c.h), c.summer) << c.d << "." << c.m << ". " << c.h;
-    }
+    for (const auto& c : cases) expect_summer(e, c);
     // The sentence keeps its double space after "od".
     EXPECT_EQ(e.summer_text, "LČ zaveden od  28.3. 2 hod. SEĆ do 28.9. 2 hod. SELČ.");
 }
@@ -86,21 +109,18 @@
     rules[1950 - kSummerFirstYear] = none_flagged;
     e.set_summer_rules(rules);
 
-    EXPECT_TRUE(e.summer_time_in_effect(1944, 5, 1, 0));
-    EXPECT_EQ(e.summer_text,
-              "LČ zaveden od  3.4. 2 hod. SEĆ do 1.6. 3 hod. SELČ a od 1.9. 2 hod. SEĆ do 2.10. 3 hod. SELČ.");
+    expect_summer(e, {1944, 5, 1, 0, true},
+                  "LČ zaveden od  3.4. 2 hod. SEĆ do 1.6. 3 hod. SELČ a od 1.9. 2 hod. SEĆ do 2.10. 3 hod. SELČ.");
     // 1 July falls between the two periods, so the answer is no.
-    EXPECT_FALSE(e.summer_time_in_effect(1944, 7, 1, 0));
-    EXPECT_TRUE(e.summer_time_in_effect(1944, 9, 1, 2));
+    expect_summer(e, {1944, 7, 1, 0, false});
+    expect_summer(e, {1944, 9, 1, 2, true});
     // The end bound of the second period is excluded, as in the single-period case.
-    EXPECT_FALSE(e.summer_time_in_effect(1944, 10, 2, 3));
+    expect_summer(e, {1944, 10, 2, 3, false});
 
-    EXPECT_TRUE(e.summer_time_in_effect(1941, 1, 1, 0));
-    EXPECT_EQ(e.summer_text, "V roce 1941 byl LČ zaveden po celý rok.");
+    expect_summer(e, {1941, 1, 1, 0, true}, "V roce 1941 byl LČ zaveden po celý rok.");
 
     // A record with no flag set answers no and leaves the last text in place.
-    EXPECT_FALSE(e.summer_time_in_effect(1950, 7, 1, 12));
-    EXPECT_EQ(e.summer_text, "V roce 1941 byl LČ zaveden po celý rok.");
+    expect_summer(e, {1950, 7, 1, 12, false}, "V roce 1941 byl LČ zaveden po celý rok.");
 }
 
 TEST(SummerTime, YearsPastTheFileAreWithoutSummerTime) {
@@ -113,10 +133,9 @@
     e.set_summer_rules(rules);
     // Even with every record flagged whole-year, 2030 answers yes while 2031 and later years up to
     // 2101 answer no with the not-introduced text.
-    EXPECT_TRUE(e.summer_time_in_effect(2030, 1, 1, 0));
+    expect_summer(e, {2030, 1, 1, 0, true});
     for (int y : {2031, 2075, 2100, 2101}) {
-        EXPECT_FALSE(e.summer_time_in_effect(y, 7, 1, 12)) << y;
-        EXPECT_EQ(e.summer_text, "V roce " + std::to_string(y) + " nebyl LČ zaveden.");
+        expect_summer(e, {y, 7, 1, 12, false}, "V roce " + std::to_string(y) + " nebyl LČ zaveden.");
     }
 }
 
@@ -153,10 +172,7 @@
     ASSERT_TRUE(rules) << why;
     Engine e;
     e.set_summer_rules(*rules);
-    const struct {
-        int y, m, d, h;
-        bool summer;
-    } cases[] = {
+    const SummerCase cases[] = {
         {1916, 6, 1, 12, true},  {1920, 7, 1, 12, false}, {1941, 1, 15, 12, true},
         {1947, 7, 1, 12, true},  {1950, 7, 1, 12, false}, {1978, 7, 1, 12, false},
         {1979, 7, 1, 12, true},  {1985, 7, 1, 12, true},  {1985, 3, 31, 1, false},
@@ -166,10 +182,7 @@
     };
     // Pairs around the change days test the hour bounds: 31.3.1985 switches at 2 h, and 27.10.2024
     // still counts as summer at 2 h but not at 3 h.
-    for (const auto& c : cases) {
-        EXPECT_EQ(e.summer_time_in_effect(c.y, c.m, c.d, c.h), c.summer) << c.d << "." << c.m << "." << c.y;
-    }
-    // Called again only to set summer_text for 1985.
-    e.summer_time_in_effect(1985, 7, 1, 12);
-    EXPECT_EQ(e.summer_text, "LČ zaveden od  31.3. 2 hod. SEĆ do 29.9. 3 hod. SELČ.");
+    for (const auto& c : cases) expect_summer(e, c);
+    // Asked again for the sentence, since the table ends on another year.
+    expect_summer(e, {1985, 7, 1, 12, true}, "LČ zaveden od  31.3. 2 hod. SEĆ do 29.9. 3 hod. SELČ.");
 }
